The rich edit control repeats its format handling. Turning a font into the host's character format is written out twice, with the pixel-to-twips conversion in both places. Rebuilding that format and then notifying the text services is a two-call pair that must not be separated, and it also appears twice. The seven public getters and setters for character and paragraph formats each repeat the same size, send and result steps. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Behaviour, signatures and return values must stay the same.

The format code in this control follows three small rules, and each of them is spelled out more than once. The first rule says how a font becomes fields of m_cf, the second says that a rebuilt format must be announced to the text services, and the third says how a format structure travels in an edit message. None of the copies is wrong today. The weakness is that a correction to any of the rules has to be repeated by hand in every copy.

The font rule is the clearest case. SetCharFormatFromControl computes yHeight as px * 1440 / 96, clears dwEffects, sets the bold, italic and underline bits one by one and copies the face name. The SetFont overload that takes a font name reaches into m_pTwh->m_cf and does the same with nSize, a single conditional expression for the effects and another lstrcpyn. Its comment even says that the conversion is the same as in SetCharFormatFromControl, so the agreement between the two rests on a remark and not on code.

I want one host method, SetFontFields, which takes the face, the pixel size and the three style flags and writes exactly yHeight, dwEffects and szFaceName. It belongs on the host because m_cf lives there. Its parameters follow the order that SetFont already uses, bold, underline, italic, so the named overload can pass its arguments straight through. SetCharFormatFromControl has to be careful here, because its own code tests italic before underline, and three adjacent bool parameters are easy to swap without any complaint from the compiler.

The two callers do not write the same set of fields, and that difference has to survive. SetCharFormatFromControl also sets yOffset, bCharSet, bPitchAndFamily and crTextColor, while the named SetFont leaves those four as they were. If the shared method set the character set or the pitch as well, a call to the named overload would start to change fields that it does not touch now. So SetFontFields stops at the three common fields, and the others stay in SetCharFormatFromControl.

A named font shows that the values hold. For SetFont with the face Arial, size 16, bold and italic but not underlined, the present lines give a yHeight of 16 * 1440 / 96, which is 240 twips, and a dwEffects of CFE_BOLD | CFE_ITALIC. With the shared method nSize arrives as px and the expression is the same, so the results are again 240 and the same two bits.

The path through LOGFONT gives the same agreement. With lfHeight at -20, px is 20 and the present code stores 300 twips. With lfWeight at 700 and lfUnderline set, it starts from zero effects and adds CFE_BOLD and CFE_UNDERLINE. The new call passes lfWeight >= FW_BOLD as the bold flag and the two byte fields compared with zero, and the conditional expression produces the same two bits. Because it assigns dwEffects and does not add to it, earlier effects are cleared just as the explicit zero clears them now, and that includes the auto colour bit which SetTextColor takes care to remove.

The second rule concerns the pair of calls in SetFont(int) and in SetManager. Both call SetCharFormatFromControl and then Changed with TXTBIT_CHARFORMATCHANGE. The first call alone only alters the host's copy, so a future caller that forgets the second would leave the services drawing with the old font. A method named RefreshCharFormat that does both makes the complete operation the easy one to call.

I considered putting the notification inside SetCharFormatFromControl itself, which would remove the need for a second method. I prefer to keep the two apart, because the host probably also fills in the format while it starts up, before there are any services to tell. Building the structure and announcing it are separate steps there, and the plain builder should keep meaning just the first one. The named SetFont likewise keeps its own Changed call, since it must not rebuild the format from m_iFont.

The conditions around the pair stay with the callers. SetFont(int) acts only when m_pTwh is set, after it has stored the index, and SetManager additionally requires a manager that is not null. Moving either test into the host would make no sense, since one of them asks whether the host exists at all.

The third rule covers seven functions, from GetDefaultCharFormat to SetParaFormat. Each sets cbSize to the size of its structure, starts an LRESULT at 0, sends one message with the structure in lparam and returns the result cast to DWORD or compared with 0. Only the message, the wparam and the structure type differ between them. Written out in full, the real difference between SetSelectionCharFormat and SetWordCharFormat, which is the SCF_WORD flag, is hard to spot among the identical lines.

For this I want a file-local function template, SendFormat, which takes the control, the message, the wparam and a reference to the structure. A template fits because CHARFORMAT2 and PARAFORMAT2 are different types that both have a cbSize member, and sizeof(Format) then follows the argument and cannot be paired with the wrong structure. Two ordinary overloads would work too, but they would bring back a small copy of the very thing I am removing. A private member would have to be declared in the class header, whereas TxSendMessage is public and const, so a static function can call it from the getters and the setters alike.

The conversion of the result stays in the public functions, since getters return a DWORD and setters a bool. SetWordCharFormat, for example, still sends EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD and reports true for any result other than 0. If the message leaves the result at its initial 0, as happens without services, a getter still returns 0 and a setter false. The size is also still written before the send, so a caller's structure has cbSize filled in even when the send fails.

Callers should notice nothing. The chat code's tests read GetSelectionCharFormat and GetParaFormat from its edits, and both keep their signatures and still fill the caller's structure in place. One comment does need rewording: the one above SetDefaultCharFormat says that the structure size is set there, and that step now belongs to SendFormat. The caller's duty to fill in dwMask is unchanged and remains stated.

For tests, the most useful check is one that tells the style flags apart: call the named SetFont with only italic set, then with only underline set, and read the effects back through GetDefaultCharFormat. A size of 16 that reads back as a yHeight of 240 would pin down the conversion. A round trip through SetParaFormat and GetParaFormat with a changed alignment would cover the template's second structure type, and a font index set after the services exist would cover the combined rebuild and notification.

@@ -60,6 +60,21 @@
     }
 
     void SetCharFormatFromControl();
+    // Rebuilds the format and has the services take it over. Before they exist only the host's
+    // copy changes, because Changed then does nothing.
+    void RefreshCharFormat() {
+        SetCharFormatFromControl();
+        Changed(TXTBIT_CHARFORMATCHANGE);
+    }
+    // Writes size, style and face into the host's copy. The effects are assigned as a whole, so
+    // any other effect is switched off; colour, character set and pitch stay as they are.
+    void SetFontFields(LPCTSTR face, int px, bool bold, bool underline, bool italic) {
+        // Converts pixels to twips at 96 pixels per inch, which is 15 twips per pixel: 12 px gives
+        // 180 twips, or 9 points.
+        m_cf.yHeight = px * 1440 / 96;
+        m_cf.dwEffects = (bold ? CFE_BOLD : 0) | (underline ? CFE_UNDERLINE : 0) | (italic ? CFE_ITALIC : 0);
+        lstrcpyn(m_cf.szFaceName, face, LF_FACESIZE);
+    }
     // The auto colour effect has to be cleared, because while it is set the services use the
     // system text colour and ignore crTextColor.
     void SetTextColor(COLORREF c) { m_cf.crTextColor = c; m_cf.dwEffects &= ~CFE_AUTOCOLOR; Changed(TXTBIT_CHARFORMATCHANGE); }
@@ -284,17 +299,10 @@
     // A negative lfHeight is a character height and a positive one a cell height; both are used as
     // a pixel size here, and zero falls back to 12.
     int px = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight ? lf.lfHeight : 12);
-    // Converts pixels to twips at 96 pixels per inch, which is 15 twips per pixel: 12 px gives 180
-    // twips, or 9 points.
-    m_cf.yHeight = px * 1440 / 96;
+    SetFontFields(lf.lfFaceName, px, lf.lfWeight >= FW_BOLD, lf.lfUnderline != 0, lf.lfItalic != 0);
     m_cf.yOffset = 0;
-    m_cf.dwEffects = 0;
-    if (lf.lfWeight >= FW_BOLD) m_cf.dwEffects |= CFE_BOLD;
-    if (lf.lfItalic) m_cf.dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline) m_cf.dwEffects |= CFE_UNDERLINE;
     m_cf.bCharSet = DEFAULT_CHARSET;
     m_cf.bPitchAndFamily = lf.lfPitchAndFamily;
-    lstrcpyn(m_cf.szFaceName, lf.lfFaceName, LF_FACESIZE);
     DWORD color = m_re ? m_re->GetTextColor() : 0xFF000000;
     m_cf.crTextColor = ArgbToColorRef(color);
 }
@@ -445,10 +453,7 @@
 // simply waits for Init.
 void CRichEditUI::SetFont(int index) {
     m_iFont = index;
-    if (m_pTwh) {
-        m_pTwh->SetCharFormatFromControl();
-        m_pTwh->Changed(TXTBIT_CHARFORMATCHANGE);
-    }
+    if (m_pTwh) m_pTwh->RefreshCharFormat();
 }
 
 // Writes the font straight into the host's format and leaves m_iFont alone. A later SetFont by
@@ -459,10 +464,8 @@
     HFONT f = m_pManager->GetFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
     TFontInfo* fi = m_pManager->GetFontInfo(f);
     if (!m_pTwh || !fi) return;
-    // The size is taken as pixels, with the same conversion as in SetCharFormatFromControl.
-    m_pTwh->m_cf.yHeight = nSize * 1440 / 96;
-    lstrcpyn(m_pTwh->m_cf.szFaceName, pStrFontName, LF_FACESIZE);
-    m_pTwh->m_cf.dwEffects = (bBold ? CFE_BOLD : 0) | (bUnderline ? CFE_UNDERLINE : 0) | (bItalic ? CFE_ITALIC : 0);
+    // The size is taken as pixels.
+    m_pTwh->SetFontFields(pStrFontName, nSize, bBold, bUnderline, bItalic);
     m_pTwh->Changed(TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -653,56 +656,47 @@
     return r;
 }
 
+// Sends a format message and returns the message's own result, which is 0 when there are no
+// services. Format is CHARFORMAT2 or PARAFORMAT2, and its size is filled in here because the
+// services tell the structure versions apart by it. For character formats wparam holds the SCF_*
+// flags; paragraph formats pass 0.
+template <class Format>
+static LRESULT SendFormat(const CRichEditUI* re, UINT msg, WPARAM wparam, Format& format) {
+    format.cbSize = sizeof(Format);
+    LRESULT r = 0;
+    re->TxSendMessage(msg, wparam, (LPARAM)&format, &r);
+    return r;
+}
+
 DWORD CRichEditUI::GetDefaultCharFormat(CHARFORMAT2& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf, &r);
-    return (DWORD)r;
-}
-
-// The structure size is set here, but the caller must fill in dwMask, since fields outside it are
-// ignored.
+    return (DWORD)SendFormat(this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
+}
+
+// SendFormat sets the structure size, but the caller must fill in dwMask, since fields outside it
+// are ignored.
 bool CRichEditUI::SetDefaultCharFormat(CHARFORMAT2& cf) {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf, &r);
-    return r != 0;
+    return SendFormat(this, EM_SETCHARFORMAT, SCF_DEFAULT, cf) != 0;
 }
 
 DWORD CRichEditUI::GetSelectionCharFormat(CHARFORMAT2& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf, &r);
-    return (DWORD)r;
+    return (DWORD)SendFormat(this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 bool CRichEditUI::SetSelectionCharFormat(CHARFORMAT2& cf) {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf, &r);
-    return r != 0;
+    return SendFormat(this, EM_SETCHARFORMAT, SCF_SELECTION, cf) != 0;
 }
 
 // With nothing selected the format goes to the word at the insertion point.
 bool CRichEditUI::SetWordCharFormat(CHARFORMAT2& cf) {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, (LPARAM)&cf, &r);
-    return r != 0;
+    return SendFormat(this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf) != 0;
 }
 
 DWORD CRichEditUI::GetParaFormat(PARAFORMAT2& pf) const {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf, &r);
-    return (DWORD)r;
+    return (DWORD)SendFormat(this, EM_GETPARAFORMAT, 0, pf);
 }
 
 bool CRichEditUI::SetParaFormat(PARAFORMAT2& pf) {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    LRESULT r = 0;
-    TxSendMessage(EM_SETPARAFORMAT, 0, (LPARAM)&pf, &r);
-    return r != 0;
+    return SendFormat(this, EM_SETPARAFORMAT, 0, pf) != 0;
 }
 
 bool CRichEditUI::Redo() { LRESULT r = 0; TxSendMessage(EM_REDO, 0, 0, &r); return r != 0; }
@@ -856,10 +850,7 @@
 // has to rebuild its format now.
 void CRichEditUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     CContainerUI::SetManager(pManager, pParent, bInit);
-    if (m_pTwh && pManager) {
-        m_pTwh->SetCharFormatFromControl();
-        m_pTwh->Changed(TXTBIT_CHARFORMATCHANGE);
-    }
+    if (m_pTwh && pManager) m_pTwh->RefreshCharFormat();
 }
 
 // A disabled edit is made read-only in the services. Enabling it again restores the control's own
